For the designed factory programs, the bank tests compare little more than the front panel, and a rewritten rhythm slot is only known to differ from the factory one. A program could load with a wrong sound value or a wrong hit and still pass. No test changes programs in an engine that already holds something else either.

Please check every program after loading against the whole definition: name, parameters, rhythm slots, routing and the rhythm its buttons play. Also check that neither changing programs nor applying a definition keeps anything from before.

The table kFrontPanels says what a designed program's front panel must show: volume, tempo, tempo sync, buttons, row and the slots that count as rewritten. That is the visible part of a program. The sound parameters behind it and the content of the rewritten slots are not in the table, so a test that reads only this table cannot notice when one of them arrives wrong in the engine.

The entry for program 2 shows the gap. It expects button 1, the row above and slot 0 rewritten. IsRhythmModified answers true for slot 0 as soon as any byte differs from the factory rhythm. A pattern with one bass drum hit missing gives the same true as the correct pattern. With the slot compared row by row against the definition, the missing hit fails and the message names slot 0 and the row.

The right source for the full expectation already exists. The fixture parses the definition once for the suite, and each ProgramDefinition lists the parameters, slots and routing that depart from the defaults. Extending kFrontPanels with every sound value and pattern would only be a second copy of that text to maintain. I leave the table as it is, because it is an independent statement of the front panel, and I take the rest from the definition.

A definition is sparse, so I first write it out in full. WriteOut starts with each parameter's Default(), a RhythmBank, which is constructed as the factory rhythms, and every voice in the sum on no extra output. It then applies what the program names. Parameters are applied in the order written, because a parameter named twice keeps its last value. The engine passed in supplies the parameter defaults and nothing else, so the expectation does not depend on what that engine has loaded.

I could instead call ApplyProgram on a second engine and compare the two engines. That is shorter, but the generator uses the same function to build the bank, so a mistake in it would appear on both sides and cancel out. Writing the definition out separately in the test keeps the two sides independent, and ApplyProgram can then be tested in its own right.

ExpectHolds compares the stored state: all kNumParams values, the grid, active steps and triplet flag of every slot, and both routing fields of every voice. I use exact equality for the parameters, since the state carries them as doubles and the definition's values are meant to arrive unchanged. ExpectSameSteps compares bytes and prints both rows with FormatRow, so a failure shows the pattern instead of a bare false.

The stored slots are only half of what a listener hears, so ExpectPlays checks the combined rhythm as well. The program at index 0 presses buttons 4, 6 and 7 with the row above, which selects slots 3, 5 and 6. The program at index 1 presses 4, 6 and 8 with the other row, which selects slots 13, 15 and 17. The expected rhythm has a hit wherever any selected slot has one, plays the steps that all of them play, and is triplet if any of them is.

Two rules of CombinedRhythm matter here. Step 0 always plays, even when a selected slot leaves it out, so the expectation forces it. I compare hits only on steps that play, because a hit on a skipped step is never heard and the combination need not remove it. With no button pressed, the accompaniment rows of the first factory rhythm remain. ExpectPlays therefore checks that nothing is selected and stops there for the Init programs.

Loading into a fresh engine hides another kind of mistake. If a program change failed to restore a field, a new engine would often still hold the correct default for it. Routing is the clearest case: the layout test requires every payload to send every voice to the sum only, so going from one factory program to the next can never show a routing that was left behind.

Disturb therefore moves the engine away from the program it holds before the next one arrives. Each parameter below kReservedFirst goes to its minimum, or to its maximum if it is already at the minimum. Every grid cell, active step and triplet flag is inverted. Voice 3, for example, leaves the sum and goes to extra output 3 % 7 + 1, which is 4. After the next RestoreProgram, ToSum(3) must be true and ExtraOutput(3) must be 0 again. The function also checks that each voice really left the sum, so the routing part cannot pass merely because the disturbance did nothing.

The order of the switching test matters. An edit may well be written back into the current program's slot; I have not confirmed that. The test therefore goes through the bank once, from program 0 to the last, and never returns to a program it has disturbed. Whichever way the engine treats edits, the slot that is loaded next still holds the bank's bytes.

ApplyProgram promises that what the engine held before leaves no trace, and the generator relies on that promise if it builds several programs in one engine. The third test disturbs an engine before every call and then uses ExpectHolds. I do not check the combined rhythm there, because the bank stores parameters, slots and routing, and those are what the generator needs from this function.

A few existing places change along with this. The numbers 16 and 36 become kFirstRhythmProgram and kFirstInit at file scope, so the local kFirstInit of the clipping test goes away. The rhythm test compares its active steps and rows through ExpectSameSteps. That is still the same byte comparison over kNumSteps, only with readable output. With the std::begin and std::end calls gone from there, the include of iterator has no use left.

The new tests construct 64 engines for the fresh loads and one engine each for the other two. They render no audio, so the cost is mostly comparing bytes and should be small next to the clipping test, which renders 8 seconds for each program it plays. What they pin down is that a loaded program equals its definition in full, whatever the engine held before.

@@ -1,13 +1,15 @@
 // The committed factory bank against its definition and against what the plug-in promises of it:
 // the bytes regenerate exactly, the layout holds, the programs load to the right names, rhythms
-// and front panels, and none of them clips.
+// and front panels, each holds and plays what its definition says whatever the engine held before,
+// and none of them clips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,10 +25,16 @@
 namespace {
 
 using factorybank::FactoryDefinition;
+using factorybank::ProgramDefinition;
 using testing_support::FakeHost;
 
 // Matches the program count the bank header stores at offset 24.
 constexpr int kPrograms = 64;
+// The bank falls into three parts: the designed programs from 0, one program for each rhythm slot,
+// and the Init programs up to the end.
+constexpr int kFirstRhythmProgram = 16;
+constexpr int kFirstInit = 36;
+static_assert(kFirstRhythmProgram + kNumRhythmSlots == kFirstInit);
 // Sixteen characters, the length compared at the start of each payload.
 constexpr char kVersionTag[] = "Rhythmoria_1.1.3";
 // Nine characters, matching the name length stored just before it in each payload header.
@@ -52,7 +60,8 @@
     "Init", "Init", "Init", "Init"};
 
 // One designed program's expected front panel: buttons are 1-based and map to parameter kRhythm1 +
-// b - 1, and rewrittenSlots lists the slots IsRhythmModified must report.
+// b - 1, and rewrittenSlots lists the slots IsRhythmModified must report. The sound parameters and
+// the patterns of those slots are not repeated here: ExpectHolds compares them with the definition.
 struct FrontPanel {
   double volume;
   double tempo;
@@ -63,7 +72,7 @@
 };
 
 // Entry p describes program p, for programs 0 to 15.
-const FrontPanel kFrontPanels[16] = {
+const FrontPanel kFrontPanels[kFirstRhythmProgram] = {
     {1, 120, false, {4, 6, 7}, true, {}},
     {1, 120, false, {4, 6, 8}, false, {}},
     {1, 120, false, {1}, true, {0}},
@@ -111,6 +120,136 @@
   return std::fabs(semitones - std::round(semitones)) < 0.01;  // one cent
 }
 
+// Everything a program fixes in the engine: each parameter, each rhythm slot and the routing of
+// each voice.
+struct ProgramState {
+  std::vector<double> parameters;
+  RhythmBank rhythms;  // starts as the factory rhythms
+  std::array<bool, kNumInstruments> toSum{};
+  std::array<int, kNumInstruments> extraOutput{};
+};
+
+// Writes a definition out in full: what the program does not mention is the parameter's default,
+// the factory rhythm, or the sum only. plug tells the parameter defaults and nothing else.
+ProgramState WriteOut(const ProgramDefinition& program, const FakeHost& plug) {
+  ProgramState state;
+  for (int i = 0; i < kNumParams; ++i) state.parameters.push_back(plug.GetParam(i)->Default());
+  // In the order written, so a parameter named twice ends at its last value.
+  for (const factorybank::ParameterSetting& setting : program.parameters) {
+    state.parameters[static_cast<std::size_t>(setting.index)] = setting.value;
+  }
+  for (const factorybank::SlotDefinition& slot : program.slots) {
+    for (int row = 0; row < kNumInstruments; ++row) {
+      std::copy(slot.grid[row].begin(), slot.grid[row].end(), state.rhythms.grid[slot.slot][row]);
+    }
+    std::copy(slot.active.begin(), slot.active.end(), state.rhythms.active[slot.slot]);
+    state.rhythms.triplet[slot.slot] = slot.triplet;
+  }
+  state.toSum.fill(true);
+  for (const factorybank::RoutingDefinition& route : program.routing) {
+    state.toSum[route.voice] = route.toSum;
+    state.extraOutput[route.voice] = route.extraOutput;
+  }
+  return state;
+}
+
+// Compares two rows of kNumSteps bytes; a failure prints both in the notation of the definition.
+void ExpectSameSteps(const std::uint8_t* actual, const std::uint8_t* expected,
+                     const std::string& what) {
+  EXPECT_TRUE(std::equal(expected, expected + kNumSteps, actual))
+      << what << "\n  actual   " << factorybank::FormatRow(actual) << "\n  expected "
+      << factorybank::FormatRow(expected);
+}
+
+// Checks what the engine stores: every parameter, every rhythm slot and every voice's routing.
+void ExpectHolds(const FakeHost& plug, const ProgramState& state) {
+  for (int i = 0; i < kNumParams; ++i) {
+    const IParameter& param = *plug.GetParam(i);
+    EXPECT_EQ(param.Value(), state.parameters[static_cast<std::size_t>(i)])
+        << param.Name() << ", parameter " << i;
+  }
+  const RhythmBank& rhythms = plug.GetRhythmBank();
+  for (int slot = 0; slot < kNumRhythmSlots; ++slot) {
+    const std::string name = "slot " + std::to_string(slot);
+    for (int row = 0; row < kNumInstruments; ++row) {
+      ExpectSameSteps(rhythms.grid[slot][row], state.rhythms.grid[slot][row],
+                      name + ", row " + std::to_string(row));
+    }
+    ExpectSameSteps(rhythms.active[slot], state.rhythms.active[slot], name + ", active steps");
+    EXPECT_EQ(rhythms.triplet[slot], state.rhythms.triplet[slot]) << name << ", triplet";
+  }
+  for (int k = 0; k < kNumInstruments; ++k) {
+    EXPECT_EQ(plug.ToSum(k), state.toSum[k]) << "voice " << k;
+    EXPECT_EQ(plug.ExtraOutput(k), state.extraOutput[k]) << "voice " << k;
+  }
+}
+
+// Checks what the sequencer plays from the state's buttons and slots: the hits of any selected
+// slot on the steps that all of them play, in triplets when one of them is.
+void ExpectPlays(const FakeHost& plug, const ProgramState& state) {
+  // Button b, counted from 0, selects slot b with the row above and slot b + 10 with the other.
+  const int firstSlot = state.parameters[kRhythmRow] >= 0.5 ? 0 : kNumRhythmButtons;
+  std::vector<int> selected;
+  for (int b = 0; b < kNumRhythmButtons; ++b) {
+    const auto button = static_cast<std::size_t>(kRhythm1 + b);
+    if (state.parameters[button] >= 0.5) selected.push_back(firstSlot + b);
+  }
+  EXPECT_EQ(plug.AnySelected(), !selected.empty());
+  for (int slot = 0; slot < kNumRhythmSlots; ++slot) {
+    const bool expected = std::count(selected.begin(), selected.end(), slot) == 1;
+    EXPECT_EQ(plug.IsSlotSelected(slot), expected) << "slot " << slot;
+  }
+  // Without a button only the accompaniment is left, which no slot of the program decides.
+  if (selected.empty()) return;
+
+  const CombinedRhythm& combined = plug.GetCombinedRhythm();
+  const bool triplet = std::any_of(selected.begin(), selected.end(), [&](int slot) {
+    return state.rhythms.triplet[slot] != 0;
+  });
+  EXPECT_EQ(combined.triplet != 0, triplet);
+  for (int s = 0; s < kNumSteps; ++s) {
+    // Step 0 plays even where a slot skips it, so that no combination loses every step.
+    const bool plays =
+        s == 0 || std::all_of(selected.begin(), selected.end(), [&](int slot) {
+          return state.rhythms.active[slot][s] != 0;
+        });
+    EXPECT_EQ(combined.active[s] != 0, plays) << "step " << s;
+    // A hit on a step that is skipped is never heard.
+    if (!plays) continue;
+    for (int row = 0; row < kNumInstruments; ++row) {
+      const bool hit = std::any_of(selected.begin(), selected.end(), [&](int slot) {
+        return state.rhythms.grid[slot][row][s] != 0;
+      });
+      EXPECT_EQ(combined.grid[row][s] != 0, hit) << "row " << row << " step " << s;
+    }
+  }
+}
+
+// Moves the engine away from the program it holds: every parameter but the reserved ones goes to
+// an end of its range, every byte of the rhythm slots is inverted, and every voice leaves the sum
+// for an extra output. Whatever is not restored afterwards shows.
+void Disturb(FakeHost& plug) {
+  for (int i = 0; i < kReservedFirst; ++i) {
+    const IParameter& param = *plug.GetParam(i);
+    plug.Set(i, param.Value() == param.Min() ? param.Max() : param.Min());
+  }
+  plug.EditRhythms([](RhythmBank& bank) {
+    for (int slot = 0; slot < kNumRhythmSlots; ++slot) {
+      for (int s = 0; s < kNumSteps; ++s) {
+        for (int row = 0; row < kNumInstruments; ++row) {
+          bank.grid[slot][row][s] = bank.grid[slot][row][s] ? 0 : 1;
+        }
+        bank.active[slot][s] = bank.active[slot][s] ? 0 : 1;
+      }
+      bank.triplet[slot] = bank.triplet[slot] ? 0 : 1;
+    }
+  });
+  for (int k = 0; k < kNumInstruments; ++k) {
+    plug.SetOutputRouting(k, false, k % FakeHost::kNumExtraOutputs + 1);
+    EXPECT_FALSE(plug.ToSum(k)) << "voice " << k;
+  }
+}
+
 class FactoryBankTest : public ::testing::Test {
  protected:
   // Reads the committed bank and its text definition once for the whole suite; every test shares
@@ -140,6 +279,11 @@
   void Select(FakeHost& plug, int program) const {
     Load(plug);
     ASSERT_TRUE(plug.RestoreProgram(program));
+  }
+
+  // The full state the definition gives a program.
+  ProgramState Expected(const FakeHost& plug, int program) const {
+    return WriteOut(definition->programs[program], plug);
   }
 
   static std::vector<std::uint8_t>* committed;
@@ -260,10 +404,10 @@
 TEST_F(FactoryBankTest, RhythmProgramsPlayTheirFactoryRhythmAlone) {
   const FactoryRhythms& factory = FactoryRhythms::Get();
   for (int slot = 0; slot < kNumRhythmSlots; ++slot) {
-    SCOPED_TRACE(kProgramNames[16 + slot]);
+    const int program = kFirstRhythmProgram + slot;
+    SCOPED_TRACE(kProgramNames[program]);
     FakeHost plug;
-    // Program 16 + slot is the program of rhythm slot slot.
-    Select(plug, 16 + slot);
+    Select(plug, program);
     for (int i = 0; i < kReservedFirst; ++i) {
       const IParameter& param = *plug.GetParam(i);
       double expected = param.Default();
@@ -282,12 +426,9 @@
     // every instrument row.
     const CombinedRhythm& combined = plug.GetCombinedRhythm();
     EXPECT_EQ(combined.triplet, factory.triplet[slot]);
-    EXPECT_TRUE(std::equal(std::begin(factory.active[slot]), std::end(factory.active[slot]),
-                           std::begin(combined.active)));
+    ExpectSameSteps(combined.active, factory.active[slot], "active steps");
     for (int row = 0; row < kNumInstruments; ++row) {
-      EXPECT_TRUE(std::equal(std::begin(factory.grid[slot][row]), std::end(factory.grid[slot][row]),
-                             std::begin(combined.grid[row])))
-          << "row " << row;
+      ExpectSameSteps(combined.grid[row], factory.grid[slot][row], "row " + std::to_string(row));
     }
   }
 }
@@ -295,7 +436,7 @@
 TEST_F(FactoryBankTest, InitProgramsAreTheDefaultProgram) {
   // Programs 36 to 63 must load with every parameter at its default, no slot selected, nothing
   // rewritten and every voice routed to the sum only.
-  for (int p = 36; p < kPrograms; ++p) {
+  for (int p = kFirstInit; p < kPrograms; ++p) {
     SCOPED_TRACE(p);
     FakeHost plug;
     Select(plug, p);
@@ -312,7 +453,7 @@
 }
 
 TEST_F(FactoryBankTest, DesignedProgramsFollowTheFrontPanelTable) {
-  for (int p = 0; p < 16; ++p) {
+  for (int p = 0; p < kFirstRhythmProgram; ++p) {
     SCOPED_TRACE(kProgramNames[p]);
     const FrontPanel& panel = kFrontPanels[p];
     FakeHost plug;
@@ -332,6 +473,46 @@
     }
     // The reserved parameters stay zero in every designed program.
     for (int i = kReservedFirst; i < kNumParams; ++i) EXPECT_EQ(plug.GetParam(i)->Value(), 0.0);
+  }
+}
+
+TEST_F(FactoryBankTest, EveryProgramHoldsAndPlaysWhatTheDefinitionSays) {
+  for (int p = 0; p < kPrograms; ++p) {
+    SCOPED_TRACE("program " + std::to_string(p) + ", " + kProgramNames[p]);
+    EXPECT_EQ(definition->programs[p].name, kProgramNames[p]);
+    FakeHost plug;
+    Select(plug, p);
+    EXPECT_EQ(plug.GetCurrentProgram(), p);
+    const ProgramState expected = Expected(plug, p);
+    ExpectHolds(plug, expected);
+    ExpectPlays(plug, expected);
+  }
+}
+
+TEST_F(FactoryBankTest, ChangingProgramsKeepsNothingOfTheLastOne) {
+  // One engine goes through the whole bank, disturbed before each change. It never returns to a
+  // program it has disturbed, so the slot loaded next always holds the bank's own bytes.
+  FakeHost plug;
+  Load(plug);
+  for (int p = 0; p < kPrograms; ++p) {
+    SCOPED_TRACE("program " + std::to_string(p) + ", " + kProgramNames[p]);
+    ASSERT_TRUE(plug.RestoreProgram(p));
+    const ProgramState expected = Expected(plug, p);
+    ExpectHolds(plug, expected);
+    ExpectPlays(plug, expected);
+    Disturb(plug);
+  }
+}
+
+TEST_F(FactoryBankTest, ApplyingADefinitionKeepsNothingTheEngineHeld) {
+  // The generator's way into the engine, without the bank: only the stored state is compared,
+  // since that is what goes into the file.
+  FakeHost plug;
+  for (int p = 0; p < kPrograms; ++p) {
+    SCOPED_TRACE("program " + std::to_string(p) + ", " + kProgramNames[p]);
+    Disturb(plug);
+    factorybank::ApplyProgram(plug, definition->programs[p]);
+    ExpectHolds(plug, Expected(plug, p));
   }
 }
 
@@ -405,9 +586,8 @@
   constexpr int kBlock = 512;
   // Longer than one pass of 64 steps at the slowest program's tempo.
   constexpr double kSeconds = 8.0;
-  // The Init programs are all alike (InitProgramsAreTheDefaultProgram); the first stands for all.
-  constexpr int kFirstInit = 36;
-  // The bound is inclusive, so the first Init program is played too.
+  // The Init programs are all alike (InitProgramsAreTheDefaultProgram); the first stands for all,
+  // so the bound is inclusive.
   for (int p = 0; p <= kFirstInit; ++p) {
     SCOPED_TRACE(kProgramNames[p]);
     FakeHost plug;
